The sample spline test that compares curvature sizes taken from the end curvatures with sizes built from the pieces covers less than it appears to. Its two chains hold the same entries, so no chain has a ghost that differs from its end node, and only one end curvature is compared with the piece it belongs to. Please make the test cover chains that really differ, including a closed one, and check every end curvature. It should also compare sizes for a distance setting, and pin that a chain too short for a piece empties stale outputs.

The test `CurvatureSizesFromTheEndCurvaturesOfTheSamplingGiveTheSameBits` loops over two chains, but they are the same chain. `padded_chain(6)` puts the nodes 0 to 5 between repeated ends, which gives 0, 0, 1, 2, 3, 4, 5, 5. The second chain is written out as `ids({0, 0, 1, 2, 3, 4, 5, 5})`, entry for entry the same. The outer loop therefore does its work twice and learns nothing from the second pass.

What is missing as a result is the case where a ghost is a different node from the end it pads. `build_spline_segment` treats a neighbour with the same index as "no tangent at that end", so both existing chains have a first piece without a start tangent and a last piece without an end tangent. A mistake in how `sample_spline` handles a real ghost at either end of the chain would pass. Closed chains always have such ghosts, so this is not an exotic input.

The second weakness is the direct check on `ends`. Only `ends[1]` is compared with `spline_curvature` of a piece built on its own. The other nine values of the ten that this chain produces are checked only through the sizes, and there an interior node uses the mean of two neighbouring curvatures. If `ends[3]` and `ends[4]` were exchanged, their mean would stay the same, `ends[1]` would be untouched, and every present assertion would still hold, although the documented order of two values per piece would be broken.

I replace the duplicate with three chains. `ids({0, 1, 2, 3, 4, 5})` has nodes 1 to 4 with 0 and 5 as real ghosts. `padded_chain(6, true)` is the closed chain 5, 0, 1, 2, 3, 4, 5, 0, 1. `ids({3, 4, 5, 5})` is the shortest chain that still has a piece, with a real ghost on one side and a repeated end on the other. The four chains have 8, 6, 9 and 4 entries and so give 10, 6, 12 and 2 end curvatures. Because the lengths differ, printing `chain.size()` in a failure message is enough to identify the chain.

For the direct comparison I add a small helper, `piece_end_curvatures`, that walks the chain four entries at a time, builds each piece from its node indices and collects the curvature at t = 0 and t = 1. Comparing the whole vector with `entries(ends)` includes the old `ends[1]` check, so nothing is lost. With the exchange described above, positions 3 and 4 now differ from the helper's values and the test fails. I keep exact equality: the old check already used it, and the header promises that pieces built from shared chords are bit for bit the same as pieces built from indices.

I considered writing the expected curvatures as literals, or deriving them from a circle. Literals would tie the test to the tangent formula, and a circle would need a tolerance, which does not suit a test about identical bits. Building each piece independently keeps the expectation tied to the documented meaning of `end_curvatures` and works for any chain.

The sizes are compared only with the setting -0.05, a fraction of the radius. A setting of zero or more is an absolute distance and is converted with the curvature itself, so it takes another path through the size computation. I run both overloads with -0.05 and with 1e-3. I also assert that `by_pieces` has one entry per chain entry, because two empty vectors compare equal and would satisfy the present assertion. Both size vectors now start with three stale values of 7.0, so each function has to clear its output the first time it is called.

The lower boundary deserves its own case. A chain of fewer than four entries has no piece, and the headers say that the sampling outputs and the sizes are left empty and that the end curvatures are emptied first. The new test uses an empty chain, `padded_chain(1)`, which is 0, 0, 0, and `ids({0, 1, 2})`. It starts from stale contents and expects zero columns and zero sizes. If `ends` kept its two values of 7.0, a caller would read them as the curvatures of a piece that does not exist.

In that test I leave out the overload of `chain_curvature_sizes` that takes end curvatures. Its header does not say what an empty input gives, and a test should not settle that by accident. I also do not check the returned total or `max_deviation` there, since the documentation speaks only of empty outputs.

Only test code is affected, and no expectation becomes looser. Everything runs in two and three dimensions through the existing typed fixture. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the support headers. The new expectations follow from the documented contracts of these functions, but the closed chain and the short chains should still be run in both dimensions before this goes in.

@@ -1,6 +1,7 @@
 #include "spline/sample_spline.h"
 
 #include <cfloat>
+#include <vector>
 
 #include "spline/chain_curvature_sizes.h"
 #include "spline/spline_segment.h"
@@ -35,6 +36,21 @@
   }
 };
 
+// The curvatures at t = 0 and at t = 1 of every piece of a padded chain, each piece built
+// on its own from its four nodes.
+template <std::size_t D>
+std::vector<double> piece_end_curvatures(const vorn::dense2D<double>& pos,
+                                         const vorn::dense1D<unsigned>& chain) {
+  std::vector<double> ends;
+  for (std::size_t k = 0; k + 3 < chain.size(); ++k) {
+    const auto piece =
+        build_spline_segment<D>(pos, chain[k], chain[k + 1], chain[k + 2], chain[k + 3]);
+    for (double t : {0.0, 1.0})
+      ends.push_back(spline_curvature(piece, t));
+  }
+  return ends;
+}
+
 }  // namespace
 
 // A straight line has no deviation and its nodes among the samples, at chord parameters;
@@ -67,25 +83,52 @@
   }
 }
 
+TYPED_TEST(SampleSpline, AChainWithoutPiecesEmptiesTheStaleOutputs) {
+  constexpr std::size_t D = TypeParam::value;
+  const auto pos = coordinates<D>({{0, 0}, {1, 0.2}, {1.7, 0.9}});
+  for (const auto& chain :
+       {filum_test::ids({}), filum_test::padded_chain(1), filum_test::ids({0, 1, 2})}) {
+    vorn::dense2D<double> samples{5, 2};
+    vorn::dense1D<double> node_params{3, 9.0}, sample_params{3, 9.0}, ends{2, 7.0}, sizes{3, 7.0};
+    vorn::dense1D<unsigned> node_samples{3, 9u};
+    double deviation = 0;
+    sample_spline<D>(pos, chain, 1e-3, 0, samples, node_params, sample_params, node_samples,
+                     deviation, &ends);
+    chain_curvature_sizes<D>(pos, chain, -0.05, sizes);
+    EXPECT_EQ(samples.cols(), 0u) << chain.size();
+    EXPECT_EQ(node_params.size(), 0u) << chain.size();
+    EXPECT_EQ(sample_params.size(), 0u) << chain.size();
+    EXPECT_EQ(node_samples.size(), 0u) << chain.size();
+    EXPECT_EQ(ends.size(), 0u) << chain.size();
+    EXPECT_EQ(sizes.size(), 0u) << chain.size();
+  }
+}
+
 TYPED_TEST(SampleSpline, CurvatureSizesFromTheEndCurvaturesOfTheSamplingGiveTheSameBits) {
   constexpr std::size_t D = TypeParam::value;
   const auto pos = coordinates<D>({{0, 0}, {1, 0.2}, {1.7, 0.9}, {2, 2}, {1.6, 3}, {0.5, 3.4}});
-  const vorn::dense1D<unsigned> chains[] = {filum_test::padded_chain(6),
-                                            filum_test::ids({0, 0, 1, 2, 3, 4, 5, 5})};
+  // Repeated ends as ghosts, other nodes as ghosts, a closed chain, a single piece.
+  const vorn::dense1D<unsigned> chains[] = {
+      filum_test::padded_chain(6), filum_test::ids({0, 1, 2, 3, 4, 5}),
+      filum_test::padded_chain(6, true), filum_test::ids({3, 4, 5, 5})};
   for (const auto& chain : chains)
     for (double tol : {DBL_MAX, 1e-3, -0.02}) {  // none, a distance, a fraction
       vorn::dense2D<double> samples;
-      vorn::dense1D<double> node_params, sample_params, ends{2, 7.0}, by_pieces, by_ends;
+      vorn::dense1D<double> node_params, sample_params, ends{2, 7.0};
+      vorn::dense1D<double> by_pieces{3, 7.0}, by_ends{3, 7.0};
       vorn::dense1D<unsigned> node_samples;
       double deviation = 0;
       sample_spline<D>(pos, chain, tol, 0, samples, node_params, sample_params, node_samples,
                        deviation, &ends);
       ASSERT_EQ(ends.size(), 2 * (chain.size() - 3));
-      EXPECT_EQ(ends[1],
-                spline_curvature(
-                    build_spline_segment<D>(pos, chain[0], chain[1], chain[2], chain[3]), 1));
-      chain_curvature_sizes<D>(pos, chain, -0.05, by_pieces);
-      chain_curvature_sizes(ends, -0.05, by_ends);
-      EXPECT_EQ(filum_test::entries(by_ends), filum_test::entries(by_pieces)) << tol;
+      EXPECT_EQ(filum_test::entries(ends), piece_end_curvatures<D>(pos, chain))
+          << chain.size() << ' ' << tol;
+      for (double e : {-0.05, 1e-3}) {  // a fraction, a distance
+        chain_curvature_sizes<D>(pos, chain, e, by_pieces);
+        chain_curvature_sizes(ends, e, by_ends);
+        ASSERT_EQ(by_pieces.size(), chain.size());
+        EXPECT_EQ(filum_test::entries(by_ends), filum_test::entries(by_pieces))
+            << chain.size() << ' ' << tol << ' ' << e;
+      }
     }
 }
